When `https::post` fails before anything is sent, the error it returns is too vague to act on. If libcurl's global state cannot start, the text says only that, although libcurl gave a reason. If libcurl refuses one of the request's options, the text is libcurl's general sentence with no hint of which option was refused. That matters when the installed libcurl is older than, or built differently from, the expected one. Both errors should include libcurl's explanation, and the second should also name the refused option. The start failure's text should still begin with its present words.

Two of the failures in `post` that happen before any network traffic lose information that the code already had. The first is the global start. `RunningRequest` calls `curl_global_init`, compares the answer with `CURLE_OK` and keeps only a bool. By the time `post` sees that `running.started()` is false, the `CURLcode` is gone, so all it can write is "cannot start libcurl".

The second is the option block. Each call goes through the `option` lambda, which receives a `CURLcode` that has already been computed and keeps the first one that is not `CURLE_OK`. The lambda never learns which option produced the code. `post` then returns `curl_easy_strerror(set)` alone, and that sentence could belong to any of the options set there.

The options are where this matters most in practice. The code already allows for a libcurl that is too old to know `CURLOPT_QUICK_EXIT`, so the library at run time may differ from the headers used for the build. `CURLOPT_PROTOCOLS_STR` is also a fairly recent option, and support for `CURLOPT_CAPATH` depends on the TLS backend. Someone reading "An unknown option was passed in to libcurl" has to guess which of them is the cause.

For the start, I want one place that calls `curl_global_init` and returns its code. `startLibrary` and `RunningRequest` contain the same statement today, so a helper called with the mutex held, `startLocked`, serves both. It returns `CURLE_OK` when the state is already started. Otherwise it returns what libcurl answered and sets `state.started` accordingly. `RunningRequest` then stores the code instead of the bool, and `started()` compares it with `CURLE_OK`. I prefer this to keeping the last error in `LibraryState`, because the reason belongs to the attempt this request made, and shared state could be overwritten by another thread's attempt.

For the options, the obvious library route is `curl_easy_option_by_id`, which turns an option's number into its name. I decide against it because it asks the libcurl that is running. An older library that rejects an option as unknown has no name for it either, so the lookup would fail in exactly the case I care about most. It would also make the plug-in import one more libcurl function. The name has to come from our own source, and the preprocessor can supply it: a small macro local to the option block passes the constant together with its spelling. Writing each name by hand next to its constant would work too, but the two could drift apart unnoticed.

The lambda therefore takes the option, its name and the value, and makes the `curl_easy_setopt` call itself. Its value parameter is `auto`, so each argument still reaches the variadic function with the type it needs: `1L` stays a `long`, the casts to `curl_off_t` are kept, and string literals decay to pointers. `nullptr` for `CURLOPT_CAPATH` is passed as a null pointer, as it is now. One detail does change: after the first refusal, the remaining options are no longer attempted. That has no effect on the result, because `post` returns without performing the request in that case and the handle is discarded.

Take a libcurl that does not know `CURLOPT_PROTOCOLS_STR`. Today `set` becomes `CURLE_UNKNOWN_OPTION` and the error is "An unknown option was passed in to libcurl". With the new lines, `refused` holds "CURLOPT_PROTOCOLS_STR" and the error reads "libcurl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". If `curl_global_init` answers `CURLE_FAILED_INIT`, the present text is "cannot start libcurl", and the new one is "cannot start libcurl: Failed initialization".

The counting of running requests has to stay exact, since `stopLibrary` relies on it. The constructor increments `state.running` only when the start succeeded, and the destructor decrements it under the same condition. Both now ask `started()`, whose answer cannot change after construction, so they remain paired. A failed start leaves `state.started` false, so a later request tries again, as it does now. `startLibrary` returns `void`, so it deliberately drops the code; a request made afterwards repeats the attempt and reports its own reason.

The values, the order of the options and the condition on `request.caBundle` must come through unchanged, above all the certificate and host name checks. `CURLOPT_QUICK_EXIT` stays outside the new mechanism because its refusal is tolerated on purpose, and naming it as a failure would contradict its comment. The update check hands the whole `Response` to its callback, so the longer text travels with it and no signature has to change.

Neither failure is easy to provoke with a healthy libcurl, so a test of the new texts probably needs a replacement library that refuses one chosen option or the global start. Such a test should pin down that the option named is the first one refused, that libcurl's sentence follows it, that the start failure still begins with "cannot start libcurl", and that `received` stays false. It should also check that `stopLibrary` returns true after a failed start, which would show that the request was not counted as running.

@@ -29,6 +29,15 @@
   return state;
 }
 
+// Starts libcurl's global state unless it is started already, and returns what libcurl answered.
+// After a failure the next call tries again. The caller holds the state's mutex.
+CURLcode startLocked(LibraryState& state) {
+  if (state.started) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  state.started = result == CURLE_OK;
+  return result;
+}
+
 // Counts a request as running for as long as it lives, so that the library is not released
 // under it.
 class RunningRequest {
@@ -36,12 +45,11 @@
   RunningRequest() {
     LibraryState& state = library();
     std::lock_guard lock(state.mutex);
-    if (!state.started) state.started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    m_started = state.started;
-    if (m_started) ++state.running;
+    m_startResult = startLocked(state);
+    if (started()) ++state.running;
   }
   ~RunningRequest() {
-    if (!m_started) return;
+    if (!started()) return;
     LibraryState& state = library();
     std::lock_guard lock(state.mutex);
     --state.running;
@@ -49,10 +57,12 @@
   RunningRequest(const RunningRequest&) = delete;
   RunningRequest& operator=(const RunningRequest&) = delete;
 
-  bool started() const { return m_started; }
+  bool started() const { return m_startResult == CURLE_OK; }
+  // Why the library did not start, when it did not.
+  CURLcode startResult() const { return m_startResult; }
 
  private:
-  bool m_started = false;
+  CURLcode m_startResult = CURLE_FAILED_INIT;
 };
 
 struct EasyDeleter {
@@ -139,7 +149,8 @@
 void startLibrary() {
   LibraryState& state = library();
   std::lock_guard lock(state.mutex);
-  if (!state.started) state.started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // A failure is reported by the next request, which tries again.
+  (void)startLocked(state);
 }
 
 bool stopLibrary() {
@@ -173,7 +184,7 @@
   Response response;
   const RunningRequest running;
   if (!running.started()) {
-    response.error = "cannot start libcurl";
+    response.error = std::string("cannot start libcurl: ") + curl_easy_strerror(running.startResult());
     return response;
   }
   // libcurl writes into this buffer until the handle is cleaned up, so it is made first and
@@ -197,39 +208,46 @@
   BodySink sink{&response.body, request.maxBodyBytes};
   CURL* h = curl.get();
   CURLcode set = CURLE_OK;
-  const auto option = [&set](CURLcode result) {
-    if (set == CURLE_OK) set = result;
+  const char* refused = nullptr;
+  // Nothing more is set after the first refusal: the request is then not made.
+  const auto option = [&](CURLoption id, const char* name, auto value) {
+    if (set != CURLE_OK) return;
+    set = curl_easy_setopt(h, id, value);
+    if (set != CURLE_OK) refused = name;
   };
-  option(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText));
-  option(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-  option(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-  option(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  option(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-  option(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  option(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+// The name comes from here, not from libcurl: one too old to know an option cannot name it either.
+#define ZARVO_SET_OPTION(id, value) option(id, #id, value)
+  ZARVO_SET_OPTION(CURLOPT_ERRORBUFFER, errorText);
+  ZARVO_SET_OPTION(CURLOPT_URL, request.url.c_str());
+  ZARVO_SET_OPTION(CURLOPT_PROTOCOLS_STR, "https");
+  ZARVO_SET_OPTION(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  ZARVO_SET_OPTION(CURLOPT_FOLLOWLOCATION, 0L);
+  ZARVO_SET_OPTION(CURLOPT_SSL_VERIFYPEER, 1L);
+  ZARVO_SET_OPTION(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caBundle.empty()) {
     // The bundle alone: libcurl would otherwise also trust its built-in certificate folder, and
     // the system's own store where it was built to use that by default (CURLSSLOPT_NATIVE_CA).
-    option(curl_easy_setopt(h, CURLOPT_CAINFO, request.caBundle.c_str()));
-    option(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
-    option(curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, 0L));
-  }
-  option(curl_easy_setopt(h, CURLOPT_POST, 1L));
-  option(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-  option(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str()));
-  option(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-  option(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
+    ZARVO_SET_OPTION(CURLOPT_CAINFO, request.caBundle.c_str());
+    ZARVO_SET_OPTION(CURLOPT_CAPATH, nullptr);
+    ZARVO_SET_OPTION(CURLOPT_SSL_OPTIONS, 0L);
+  }
+  ZARVO_SET_OPTION(CURLOPT_POST, 1L);
+  ZARVO_SET_OPTION(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  ZARVO_SET_OPTION(CURLOPT_POSTFIELDS, request.body.c_str());
+  ZARVO_SET_OPTION(CURLOPT_HTTPHEADER, headers.get());
+  ZARVO_SET_OPTION(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // A reply that announces its length is refused before any of it is read.
-  option(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)));
+  ZARVO_SET_OPTION(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   // Requests run on worker threads: time-outs must not rely on signals.
-  option(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  option(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody));
-  option(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
+  ZARVO_SET_OPTION(CURLOPT_NOSIGNAL, 1L);
+  ZARVO_SET_OPTION(CURLOPT_WRITEFUNCTION, &appendBody);
+  ZARVO_SET_OPTION(CURLOPT_WRITEDATA, &sink);
   int lookupsStarted = 0;
-  option(curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &countLookup));
-  option(curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &lookupsStarted));
+  ZARVO_SET_OPTION(CURLOPT_RESOLVER_START_FUNCTION, &countLookup);
+  ZARVO_SET_OPTION(CURLOPT_RESOLVER_START_DATA, &lookupsStarted);
+#undef ZARVO_SET_OPTION
   if (set != CURLE_OK) {
-    response.error = curl_easy_strerror(set);
+    response.error = std::string("libcurl refused ") + refused + ": " + curl_easy_strerror(set);
     return response;
   }
   // Without it the handle's clean-up joins a name lookup that never answers, long after the
